The guild quest claim tests always state a progress of 0. They show that a low number does not block a claim, but not that an inflated one cannot unlock a claim or change what it pays. The checks after a failed claim are thin too. Refusals look only at Ann's gold and one quest's completed flag, and claims with an unusable argument look at no gold. Please cover overstated progress for paid, repeated and refused claims. Also check after each refusal or function error that Ann, Bram and Cora keep their gold and both quests stay unclaimed.

The Refusal helper builds the claim argument with a fixed "progress" of 0, and its comment concludes that the claim can't depend on the progress the caller states. That conclusion is only half supported. A successful claim with 0 shows that the function does not require the stated number to reach the target. It does not show that a large stated number is ignored. A function that took the larger of the stated and the stored progress would satisfy the present tests, yet it would let an admin claim an unfinished quest by sending a big number.

The clearest example is Ann asking for "GuildBossHunts", which the refusal table expects to answer kGuildQuestBelowTarget. Today the argument carries progress 0, so the stored value and the stated value both point to a refusal, and the test cannot tell which one decided. With a second claim that states 1000000, the two disagree. The expected answer is still kGuildQuestBelowTarget, and now a function that lets the stated value stand in for the stored one cannot give it.

The second weakness is what is checked after a refusal. RefusalsAreResultsThatPayNothing compares only Ann's gold and the "ArenaWins" flag, once, after the loop has finished. Suppose Bram's claim of "GuildArenaWins" came back as kGuildClaimNotAdmin but still paid Bram 500. The present test passes, because Ann's balance is unchanged and nobody reads Bram's. With all three balances compared after each case, the same fault fails on the first case, and the trace names Bram, the quest and the progress.

The test for unusable arguments has a similar gap. It checks that there is no FunctionResult, that Error is set and, at the end, that "ArenaWins" is not completed. It never looks at gold. A script error undoes the writes its handler made, so the balances should hold, but this suite is where that should be pinned for this function. Checking inside the loop also ties a failure to one argument, where a single check at the end leaves six candidates.

For the progress I give Refusal a third parameter with a default of 0. The first successful claim keeps its present call and its present meaning, and only the places that care about an overstated number pass one. A separate helper for inflated claims would duplicate the two expectations on the reply and the "no reply" fallback, so a parameter is the smaller choice. The helper's comment has to change as well, because the progress is no longer always 0.

The high value gets a name, kHighProgress, because several tests use it and a bare 1000000 would not explain itself. I choose it to be far above what a guild quest probably asks for, while still fitting a std::int32_t. I could read the target out of the guild document and add one, but that would tie the test to another field of the stored quests. The tests only need a number that is clearly too big, so the constant is enough.

For the balances, a map from player name to gold is the handiest form. Two maps compare in a single EXPECT_EQ, and a failure prints every balance next to its player. LocalDocumentStore.h already brings in the map header, and this file takes std::optional and std::string from its includes in the same way, so I leave the include list alone. The shared check after a failed claim compares that map with the one taken at the start and expects "ArenaWins" and "BossHunts" both to be uncompleted. It deliberately compares the two flags and not the whole quest document, since the flag is what marks a quest as claimed.

Nothing is dropped from the refusal table. The four combinations of player and quest stay with their expected texts, and an outer loop runs them once with 0 and once with kHighProgress, which makes eight claims. Bram and Cora still ask for the quest that is at its target, so their role remains the only reason to refuse them. The old checks on Ann's gold and on "ArenaWins" are contained in the shared check, which now runs after each claim.

A claim that succeeds needs the opposite check. A function might pay according to the stated progress, and a claim with 0 would probably not reveal how. A new test therefore claims "GuildArenaWins" with kHighProgress and expects exactly 500 more for Ann and for Bram, and nothing more for Cora, who is only an applicant. It also expects "BossHunts" to stay uncompleted, so the big number cannot spill over to the other quest. It needs its own fixture, because the quest can be claimed only once.

The repeated claim in the first test gets the same treatment. At present it is made once with 0, and afterwards only Bram's gold is compared. I take all balances after the first payment, repeat the claim with 0 and with kHighProgress, expect kGuildQuestClaimed both times, and then compare the balances again. The existing check that Bram sits at bram + 500 stays, because it ties the result to the amount and not merely to an unchanged balance.

The cost is more sign-ins, since reading all balances signs in three players and now happens after each failed claim. The test world uses the minimum password-hash cost, so this should stay cheap. Failures need context now that the shared check sits in a helper, so both loops use SCOPED_TRACE, with the player, quest and progress in one and the argument in the other. In the argument loop the trace replaces the label on a single expectation, so the expectations in that loop body all carry it.

@@ -17,6 +17,8 @@
 // claim that breaks a rule comes back as a refusal in the function's result, while an unusable
 // argument ends as a function error without a result. Either way nothing may be marked as claimed.
 constexpr const char* kPassword = "orrindale";
+// An overstated progress, meant to be far above any quest's target.
+constexpr std::int32_t kHighProgress = 1'000'000;
 
 struct GuildQuestClaimTest : ::testing::Test {
     TestWorld world{};
@@ -27,12 +29,13 @@
         return sandbox.ExecuteFunction(SignIn(sandbox, player, kPassword),
                                        {"ClaimMissionRewardGuild", std::move(argument)});
     }
-    // The progress sent is 0 even for the quest that is claimed successfully, so the claim can't
-    // depend on the progress the caller states. "no reply" keeps a failed call from passing for a
-    // function result.
-    std::string Refusal(const std::string& player, const std::string& quest) {
-        auto reply =
-            Claim(player, Json(engine::DumpJson({{"name", quest}, {"progress", 0}, {"missionType", ""}})));
+    // The claim must not depend on the progress the caller states: 0 may not block a quest at its
+    // target, and kHighProgress may not unlock one below it. "no reply" keeps a failed call from
+    // passing for a function result.
+    std::string Refusal(const std::string& player, const std::string& quest, std::int32_t progress = 0) {
+        auto reply = Claim(player, Json(engine::DumpJson({{"name", quest},
+                                                          {"progress", progress},
+                                                          {"missionType", ""}})));
         EXPECT_TRUE(reply.ok());
         EXPECT_TRUE(reply.ok() && reply.value().FunctionResult.has_value());
         return reply.ok() ? RefusalOf(reply.value().FunctionResult) : "no reply";
@@ -46,6 +49,17 @@
     Json Quests() {
         const auto document = world.documents().Read("Guilds", "Dawnwardens");
         return document ? Json::parse((*document)["quests"].get<std::string>())["Missions"] : Json();
+    }
+    // The gold of the admin, the member and the applicant, by player.
+    std::map<std::string, std::int32_t> AllGold() {
+        return {{"ann", Gold("ann")}, {"bram", Gold("bram")}, {"cora", Gold("cora")}};
+    }
+    // What must hold after a claim that failed: the balances are still those of gold, and neither
+    // quest is marked as claimed.
+    void ExpectNothingClaimed(const std::map<std::string, std::int32_t>& gold) {
+        EXPECT_EQ(AllGold(), gold);
+        EXPECT_EQ(Quests()["ArenaWins"]["completed"], false);
+        EXPECT_EQ(Quests()["BossHunts"]["completed"], false);
     }
 };
 
@@ -61,9 +75,23 @@
     EXPECT_EQ(Gold("cora"), cora); // an applicant, no member
     EXPECT_EQ(Quests()["ArenaWins"]["completed"], true);
     EXPECT_EQ(Quests()["BossHunts"]["completed"], false);
-    // The completed flag blocks a second claim, and Bram stays at one payment of 500.
-    EXPECT_EQ(Refusal("ann", "GuildArenaWins"), sandbox::kGuildQuestClaimed);
+    // The completed flag blocks another claim whatever progress it states. Nobody is paid again, and
+    // Bram stays at one payment of 500.
+    const auto paid = AllGold();
+    for (const std::int32_t progress : {0, kHighProgress})
+        EXPECT_EQ(Refusal("ann", "GuildArenaWins", progress), sandbox::kGuildQuestClaimed) << progress;
+    EXPECT_EQ(AllGold(), paid);
     EXPECT_EQ(Gold("bram"), bram + 500);
+}
+
+TEST_F(GuildQuestClaimTest, AnOverstatedProgressDoesNotChangeThePayment) {
+    auto expected = AllGold();
+    expected["ann"] += 500;
+    expected["bram"] += 500;
+    EXPECT_EQ(Refusal("ann", "GuildArenaWins", kHighProgress), "");
+    EXPECT_EQ(AllGold(), expected);
+    EXPECT_EQ(Quests()["ArenaWins"]["completed"], true);
+    EXPECT_EQ(Quests()["BossHunts"]["completed"], false);
 }
 
 TEST_F(GuildQuestClaimTest, RefusalsAreResultsThatPayNothing) {
@@ -72,19 +100,24 @@
         const char* quest;
         std::string_view refusal;
     };
-    const std::int32_t ann = Gold("ann");
+    const auto gold = AllGold();
     // Bram and Cora ask for the quest that is at its target, so only their role can refuse them.
-    // Ann is the admin, so her two cases fail on the quest itself.
-    for (const Case& c : {Case{"bram", "GuildArenaWins", sandbox::kGuildClaimNotAdmin},
-                          Case{"cora", "GuildArenaWins", sandbox::kGuildClaimNotAdmin},
-                          Case{"ann", "NoSuchQuest", sandbox::kGuildQuestMissing},
-                          Case{"ann", "GuildBossHunts", sandbox::kGuildQuestBelowTarget}})
-        EXPECT_EQ(Refusal(c.player, c.quest), c.refusal) << c.player << " " << c.quest;
-    EXPECT_EQ(Gold("ann"), ann);
-    EXPECT_EQ(Quests()["ArenaWins"]["completed"], false);
+    // Ann is the admin, so her two cases fail on the quest itself. Overstating the progress must
+    // not get any of them past its refusal.
+    for (const std::int32_t progress : {0, kHighProgress}) {
+        for (const Case& c : {Case{"bram", "GuildArenaWins", sandbox::kGuildClaimNotAdmin},
+                              Case{"cora", "GuildArenaWins", sandbox::kGuildClaimNotAdmin},
+                              Case{"ann", "NoSuchQuest", sandbox::kGuildQuestMissing},
+                              Case{"ann", "GuildBossHunts", sandbox::kGuildQuestBelowTarget}}) {
+            SCOPED_TRACE(::testing::Message() << c.player << " " << c.quest << " stating " << progress);
+            EXPECT_EQ(Refusal(c.player, c.quest, progress), c.refusal);
+            ExpectNothingClaimed(gold);
+        }
+    }
 }
 
 TEST_F(GuildQuestClaimTest, AnArgumentWithoutAQuestNameIsAFunctionError) {
+    const auto gold = AllGold();
     // In order: no argument, a number, a string that is not JSON, an object without a name, a name
     // that is a number and an empty name.
     for (const std::optional<Json>& argument :
@@ -92,13 +125,14 @@
           std::optional<Json>(Json(engine::DumpJson({{"progress", 0}}))),
           std::optional<Json>(Json(engine::DumpJson({{"name", 5}}))),
           std::optional<Json>(Json(engine::DumpJson({{"name", ""}})))}) {
+        SCOPED_TRACE(argument ? argument->dump() : "none");
         auto reply = Claim("ann", argument);
         // The call itself still succeeds; the failure is carried in the reply's Error field.
         ASSERT_TRUE(reply.ok());
-        EXPECT_FALSE(reply.value().FunctionResult.has_value()) << (argument ? argument->dump() : "none");
+        EXPECT_FALSE(reply.value().FunctionResult.has_value());
         EXPECT_TRUE(reply.value().Error.has_value());
+        ExpectNothingClaimed(gold);
     }
-    EXPECT_EQ(Quests()["ArenaWins"]["completed"], false);
 }
 
 } // namespace
